When protectSecret cannot seal a value in either store, the error carries only the key file's reason. Whatever the Secret Service answered is dropped, and the text does not say whether a store failed to open, to read its key or to save a new one. A damaged stored key reads the same as a missing one. Make the final error give the reason for both stores, Secret Service first, say which step failed, and tell a damaged key from one that is absent after saving. Store order, fallback, sealed values and unprotectSecret's messages must stay as they are.

protectSecret makes two attempts. The first opens the Secret Service store, gets a key through loadOrCreateKey and seals. Any std::exception from that attempt lands in a handler that holds only a comment, so its text is gone. The second attempt does the same with the key file, and its handler throws a std::runtime_error made of the prefix "Не удалось защитить данные: " and the key file's own what().

Swallowing the first failure is right as control flow, because the key file is meant to stand in when no Secret Service answers. It is wrong as reporting once the key file fails as well. At that point two things have gone wrong, and the user is told about one. On a desktop where the Secret Service is the normal place for the key, the dropped reason is probably the more useful of the two.

The second half of the problem is in loadOrCreateKey. It calls store.load() and store.save() directly, so an exception arrives with whatever text the store chose and nothing about what was being attempted. At its end, a text that is still missing after a save and a text that keyFromText refuses both become kKeyMissing. The first case means the store did not keep what it was given, and the second means that something unusable is stored. Those call for different remedies.

Take a Secret Service whose load() throws "нет ответа", and a key file store that has no key yet and whose save() throws "нет места". Under the present lines the first exception is discarded. The key file attempt then fails to save, finds no key when it looks again and rethrows, so the caller reads "Не удалось защитить данные: нет места". With the change, the caller reads "Не удалось защитить данные: Secret Service: ключ не читается (нет ответа); файл ключа: ключ не сохраняется (нет места)".

For a second example, the Secret Service returns a key text of 62 hex characters, which keyFromText refuses, and opening the key file store throws "отказ". Today the result is "Не удалось защитить данные: отказ", with no hint that a bad key sits in the Secret Service. Afterwards it is "Не удалось защитить данные: Secret Service: сохранённый ключ повреждён; файл ключа: хранилище не открывается (отказ)". That tells the user that there are two separate things to look at.

To name the step, I want a small helper that runs an action, returns its result, and on a std::exception throws a std::runtime_error with the step's description ahead of the reason in parentheses. I call it describingFailure. The alternative is a step variable that loadOrCreateKey updates before each call and the caller reads afterwards. That variable would have to be reset correctly inside the save handler, where a load follows a failed save, and it is easy to leave it stale there. Wrapping each call keeps the description next to the operation it describes.

The wrapping must not disturb the handling of racing writers. When save() fails, the present code loads again and rethrows only if there is still no key. The wrapped save still throws something derived from std::exception, so the same handler catches it. A bare throw there rethrows the save failure, now with its description. The wrapped load inside the handler either returns normally, which leaves the save failure as the current exception, or throws its own.

That last case deserves a word. If save() fails and the load that follows throws too, the load's exception is the one that leaves loadOrCreateKey, both today and after the change. I keep that precedence and state it in the comment. Joining three reasons into one message would make it longer for a case where the store is plainly not working at all.

The two outcomes at the end of loadOrCreateKey get separate texts. The check for a missing text moves inside the branch that has just saved, since that is the only way to arrive there without a text: when the first load returns a key, the branch is skipped. After that, the text always has a value and can go straight to keyFromText. The number and order of load() and save() calls stay the same, which matters for any store that counts or scripts them.

The two attempts in protectSecret then differ only in the factory and the tag, so I put one attempt into trySeal. It returns the sealed text, or nothing together with a reason. It catches std::exception just as both present handlers do, so a factory that throws still leads to the key file. I considered keeping the two try blocks and saving the first what() in a string, which would also work. With the store opening wrapped as well, though, both blocks would repeat the same lines.

protectSecret itself keeps its order: the Secret Service first, then the key file, and an error only when both have failed. If the Secret Service fails and the key file succeeds, the first reason is dropped as before, because the caller has a valid sealed value and nothing to act on. The store names go into the message in protectSecret, where both reasons are joined, so trySeal needs no label in addition to the tag.

The prefix "Не удалось защитить данные: " also appears in initialiseSodium. Since the final message has to keep it, I give it one constant and use it in both places, so that the two texts cannot drift apart. The message for a library that cannot be loaded does not change. It is raised before any store is tried, so there are no store reasons to add to it.

unprotectSecret must not pick up any of this. Its declaration promises a fixed message when the key is gone or the value was changed, and its own comment says that a store that throws or holds no valid key gives kKeyMissing. So kKeyMissing stays for that side, and the new descriptions are used only while protecting. The exception type from protectSecret also stays std::runtime_error, which the existing tests expect when protection fails; only the text after the prefix becomes fuller.

Tests should pin the complete message for the two examples above, since the order of stores and the step descriptions are the point of the change. Another case should use a store whose save() succeeds but whose load() keeps returning nothing, and expect "ключ не найден после сохранения" for that store. A store whose save() throws while a valid key appears by the next load() must still seal without an error. Finally, a failing Secret Service beside a working key file must still give a value that starts with "f1.".

@@ -5,6 +5,9 @@
  * naming that store, followed by unpadded URL-safe base64 of nonce, ciphertext and authentication
  * tag. unprotectSecret reads the tag to choose the store and only loads an existing key, never
  * creating one. Both entry points call initialiseSodium before any other sodium use.
+ *
+ * When neither store can serve protectSecret, its error gives the reason of each store, the Secret
+ * Service first, and says which step failed there. unprotectSecret keeps to its fixed messages.
  */
 #include "system/secret_protection.h"
 
@@ -26,6 +29,15 @@
 constexpr std::string_view kAssociatedData = "kivo-protected-secret";
 constexpr const char* kUnreadable = "Защищённые данные не читаются";
 constexpr const char* kKeyMissing = "Ключ защиты данных недоступен";
+constexpr const char* kProtectFailed = "Не удалось защитить данные: ";
+// The step that failed in a store, put ahead of the store's own reason while protecting.
+constexpr const char* kStoreNotOpened = "хранилище не открывается";
+constexpr const char* kKeyNotLoaded = "ключ не читается";
+constexpr const char* kKeyNotSaved = "ключ не сохраняется";
+// The store answered every call, yet there is no key to seal with: it did not keep the new one, or
+// what it holds is not a key.
+constexpr const char* kKeyNotKept = "ключ не найден после сохранения";
+constexpr const char* kKeyDamaged = "сохранённый ключ повреждён";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -35,7 +47,18 @@
   try {
     sodium();
   } catch (const std::runtime_error& failure) {
-    throw std::runtime_error(std::string("Не удалось защитить данные: ") + failure.what());
+    throw std::runtime_error(std::string(kProtectFailed) + failure.what());
+  }
+}
+
+// Runs `action` and returns its result. A failure is thrown on as a runtime_error that puts `step`
+// ahead of the reason, as in "ключ не читается (нет ответа)".
+template <typename Action>
+auto describingFailure(const char* step, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(step) + " (" + failure.what() + ")");
   }
 }
 
@@ -63,24 +86,27 @@
 // The key of `store`; a store without one gets a fresh random key. When two writers race, the
 // one stored first wins, so the key is read back after saving.
 Bytes loadOrCreateKey(platform::KeyStore& store) {
+  const auto load = [&store] { return store.load(); };
   // A save failure is tolerated only when a key is already stored by then, as when another writer
-  // saved first; otherwise the failure propagates.
-  auto text = store.load();
+  // saved first; otherwise the failure propagates. If that second look fails too, its own failure
+  // is the one reported.
+  auto text = describingFailure(kKeyNotLoaded, load);
   if (!text) {
     Bytes fresh(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     sodium().randomBytes(fresh.data(), fresh.size());
     try {
-      store.save(keyToText(fresh));
+      describingFailure(kKeyNotSaved, [&] { store.save(keyToText(fresh)); });
     } catch (const std::exception&) {
-      if (!store.load()) throw;
+      if (!describingFailure(kKeyNotLoaded, load)) throw;
     }
     // Reading back instead of using `fresh` makes every racing writer seal under the one key that
     // actually got stored.
-    text = store.load();
-  }
-  // A stored text that is missing or not valid hex is reported as kKeyMissing.
-  auto key = text ? keyFromText(*text) : std::nullopt;
-  if (!key) throw std::runtime_error(kKeyMissing);
+    text = describingFailure(kKeyNotLoaded, load);
+    if (!text) throw std::runtime_error(kKeyNotKept);
+  }
+  // A stored text that keyFromText refuses is left in place and reported as damaged.
+  auto key = keyFromText(*text);
+  if (!key) throw std::runtime_error(kKeyDamaged);
   return *key;
 }
 
@@ -133,6 +159,21 @@
   return plain;
 }
 
+using StoreFactory = decltype(KeyStores::secretService);
+
+// One attempt to seal `plain` under the key of the store that `openStore` gives. Nullopt when any
+// step fails with a std::exception; `reason` then says which step it was and why.
+std::optional<std::string> trySeal(std::string_view plain, const StoreFactory& openStore,
+                                   std::string_view tag, std::string& reason) {
+  try {
+    auto store = describingFailure(kStoreNotOpened, openStore);
+    return seal(plain, loadOrCreateKey(*store), tag);
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Stores are factories, so each protect or unprotect call opens the store anew and resolves the
@@ -143,21 +184,17 @@
 }
 
 // Any std::exception from the Secret Service attempt, including failing to open the store, falls
-// through to the key file.
+// through to the key file. Its reason is reported only when the key file fails as well.
 std::string protectSecret(std::string_view plain, const KeyStores& stores) {
   initialiseSodium();
-  try {
-    auto store = stores.secretService();
-    return seal(plain, loadOrCreateKey(*store), kSecretServiceTag);
-  } catch (const std::exception&) {
-    // No Secret Service answers (or it refuses): the owner-only key file stands in.
-  }
-  try {
-    auto store = stores.keyFile();
-    return seal(plain, loadOrCreateKey(*store), kKeyFileTag);
-  } catch (const std::exception& error) {
-    throw std::runtime_error(std::string("Не удалось защитить данные: ") + error.what());
-  }
+  std::string secretServiceReason;
+  if (auto sealed = trySeal(plain, stores.secretService, kSecretServiceTag, secretServiceReason))
+    return *sealed;
+  // No Secret Service answers (or it refuses): the owner-only key file stands in.
+  std::string keyFileReason;
+  if (auto sealed = trySeal(plain, stores.keyFile, kKeyFileTag, keyFileReason)) return *sealed;
+  throw std::runtime_error(std::string(kProtectFailed) + "Secret Service: " + secretServiceReason +
+                           "; файл ключа: " + keyFileReason);
 }
 
 // Unknown tag gives kUnreadable; a store that throws while opening or loading, or holds no valid
